`IESearchDataBits` returns 0 for an all-white band line, and also when its arguments do not describe a searchable line. In both cases it leaves `*firstIndex` as it was. A caller that reuses one variable from line to line then holds a length of 0 next to the start pixel of an earlier line.

When there is no non-white data, the function should report a first index of 0 together with the length of 0, so that the two results always belong to the same line. Results for lines with data must stay as they are, and `firstIndex` may still be null.

`IESearchDataBits` has two results: the returned span length and the first pixel, written through `firstIndex`. The present body has three exits. The argument check returns 0, the all-white check returns 0, and only the last path reaches the assignment to `*firstIndex`. On the first two exits the caller gets a new length but keeps whatever its variable held before the call.

That matters because the function answers for one line at a time, and a caller probably walks a band with a single `WORD` for the index. After a white line, that variable still describes the previous line that had data. A caller that tests the length first is safe, but one that takes a minimum of the start positions, or stores both values per line, records a start that has nothing to do with the current line. The declared contract says that the length is 0 when all is white and that the first pixel is in `*firstIndex`, without warning that the index may be left alone. The same module's header read is documented to give zeros when it fails, so zero is the natural value here too.

Take a grey line of 16 pixels, all 255, with `bytesPerPixel` 1 and the caller's index at 5 from the line before. At present `first` equals `bytes`, which is 16, so the function returns 0 and the index stays 5. With the new lines the search gives an empty span, so the function returns 0 and the index becomes 0. A call with `pixelCount` 0 behaves the same way: the index stays 5 today and becomes 0 afterwards.

A line with data must not change. Take 10 pixels of 3 bytes, where only bytes 7 and 20 are not 255. Byte 7 lies in pixel 2 and byte 20 in pixel 6, so the index is 2 and the length is 5. The new code uses the same divisions and the same `lastPixel - firstPixel + 1`, so it gives the same pair.

The smallest fix is to write 0 to `*firstIndex` at the top of the function, behind a null check, and to overwrite it later. That works, but it needs two null checks and two writes, and it leaves the two results to be kept in step by hand. I prefer to let the search produce both values as one `PixelSpan`, whose defaults are pixel 0 and length 0. `FindNonWhiteSpan` takes over the argument check and the pixel arithmetic, and both of its early exits return the empty span. The export is then left with one write and one return, so no exit can deliver a length without its index.

I treat rejected arguments like a white line, because the function already gives both the same return value and a caller cannot tell them apart. Leaving the index untouched for one of them would keep the stale value alive in a case that looks identical from outside. An index of 0 does not become ambiguous either: a line whose data starts at pixel 0 has a length of at least 1, so the length still says whether there is data. The null check on `firstIndex` stays, so a caller that wants only the length can go on passing null.

The narrowing to `WORD` remains sound. The argument check still refuses a `pixelCount` above `kMaxPixels`, which is 0xFFFF, so the first pixel is at most 65534. `LastNonWhiteByte` relies on a non-white byte being present, and the new function calls it only after the all-white exit, as the present body does. The exported signature does not move, so the driver's binding by name is unaffected. It still has to be checked that no caller counts on the old index surviving a blank line, though that would be an odd thing to rely on.

A test should preset the index to a non-zero value and then search a white line, once with 1 and once with 3 bytes per pixel, expecting 0 for both results. It should do the same for a null line, a `pixelCount` of 0 and a `bytesPerPixel` of 2. The 10-pixel example belongs there to pin index 2 and length 5, along with a white line searched with a null `firstIndex`. A data line followed by a white line through the same variable shows the fault most directly.

@@ -1,5 +1,6 @@
 // The blank search: where the non-white data of a band line begins and how long it runs, so
-// that the image processor can skip white areas.
+// that the image processor can skip white areas. A line without such data is reported as
+// beginning at pixel 0 and running for 0 pixels.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,12 @@
 constexpr BYTE kWhite = 0xFF;
 // The first index is reported in 16 bits, as wide as a band line can be.
 constexpr LONG kMaxPixels = 0xFFFF;
+
+// The pixels from the first to the last non-white one; the defaults stand for a line without any.
+struct PixelSpan {
+    WORD first = 0;
+    LONG length = 0;
+};
 
 uint64_t LoadWord(const BYTE *bytes) {
     uint64_t word;
@@ -48,6 +55,21 @@
     return end - 1;
 }
 
+// Arguments that describe no searchable line give the same empty span as a white line.
+PixelSpan FindNonWhiteSpan(const BYTE *line, LONG pixelCount, LONG bytesPerPixel) {
+    if (line == nullptr || pixelCount <= 0 || pixelCount > kMaxPixels ||
+        (bytesPerPixel != 1 && bytesPerPixel != 3))
+        return {};
+    const size_t pixelSize = static_cast<size_t>(bytesPerPixel);
+    const size_t bytes = static_cast<size_t>(pixelCount) * pixelSize;
+    const size_t first = FirstNonWhiteByte(line, bytes);
+    if (first == bytes)
+        return {};
+    const size_t firstPixel = first / pixelSize;
+    const size_t lastPixel = LastNonWhiteByte(line, bytes) / pixelSize;
+    return {static_cast<WORD>(firstPixel), static_cast<LONG>(lastPixel - firstPixel + 1)};
+}
+
 }  // namespace
 }  // namespace pageart
 
@@ -55,17 +77,9 @@
 
 DRIVER_EXPORT LONG IESearchDataBits(const BYTE *line, LONG pixelCount, LONG bytesPerPixel,
                                     WORD *firstIndex) {
-    if (line == nullptr || pixelCount <= 0 || pixelCount > kMaxPixels ||
-        (bytesPerPixel != 1 && bytesPerPixel != 3))
-        return 0;
-    const size_t bytes = static_cast<size_t>(pixelCount) * static_cast<size_t>(bytesPerPixel);
-    const size_t first = FirstNonWhiteByte(line, bytes);
-    if (first == bytes)
-        return 0;
-    const size_t last = LastNonWhiteByte(line, bytes);
-    const size_t firstPixel = first / static_cast<size_t>(bytesPerPixel);
-    const size_t lastPixel = last / static_cast<size_t>(bytesPerPixel);
+    const PixelSpan span = FindNonWhiteSpan(line, pixelCount, bytesPerPixel);
+    // Written for an empty span too, so that no index of an earlier line stays behind.
     if (firstIndex != nullptr)
-        *firstIndex = static_cast<WORD>(firstPixel);
-    return static_cast<LONG>(lastPixel - firstPixel + 1);
+        *firstIndex = span.first;
+    return span.length;
 }
